When an MPE is set, the fit dialog's residual table gives no hint of which measurements would still fail it after compensation: every residual looks the same, and the user must work out the limit at each gauge's length. Residuals after the fit that exceed their MPE should stand out and show the limit when pointed at, because those gauges need checking before the parameters are applied.

Each row of `residual_table` gets an id, the residual before and the residual after, and the last cell is simply `Number_Item(TNumberText::Fixed(residual.after, 2))`. The dialog takes an MPE through `Set_Mpe`, yet nothing in this loop consults it. `TParameterFit::TPrediction` does hold counts of passes and failures and the id of the largest ratio, but it does not list the other failing ids. Because the limit is min(A + L / K, B) and depends on the length, a user cannot compare the column with a single number either.

The judgement belongs where the row is filled. `residual.id` leads to the measurement through `Get_Measurement`, which supplies `nominal_length`, and `mpe.Passes` already defines what passing means, including its rounding allowance and the absolute value. Writing my own `fabs` comparison would risk disagreeing with that definition at the boundary. I do assume that `Predict` also judges at the nominal length. That is probably so, but it should be checked, since the marked rows ought to match its failure count.

For the marking I prefer a bold font and a tooltip to a fourth column or extra text in the cell. The cell text stays a plain two-decimal number, so anything that reads the table by column still gets what it gets today. Bold also stays legible in any palette, which a fixed colour would not guarantee. The small font and tooltip step goes into a helper beside the other table helpers. The translated sentence stays in the member function, where `tr` has the dialog's context. That sentence is a new translatable string, so it appears untranslated until the translations catch up.

Take an MPE with A = 2 and K = 500 and no cap, and a gauge of 500 mm, so the limit is 3 µm. A residual after the fit of -3.4 shows as a plain "-3.40" today. With the change the text is the same but bold, and the tooltip gives a residual of -3.400 µm and a limit of 3.000 µm. A residual of 2.9 stays plain in both cases. A residual of 3.004 displays as "3.00" yet fails. This is why the tooltip uses three decimals for both numbers: with two, it would appear to contradict itself.

Without an MPE `Passes` returns false, so `Is_Set` has to be tested first, otherwise every row would be marked. If an id is no longer in the data, `Get_Measurement` returns false and the row stays plain, since there is no length to judge it by. I leave the residual before the fit unmarked, because the question is what remains after compensation. A test should pin down a failing negative residual, a passing one, a residual exactly at the limit, and the case without an MPE, checking the font and tooltip of column 2 and that its text is unchanged.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
 }
+
+// Makes a cell stand out in bold, which reads in any palette, and explains why in its tooltip.
+// The cell's text stays as it is.
+void Mark_Item(QTableWidgetItem *item, const QString &reason)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
 // "2 Bend2 (mm/m2/m)": the parameter's number, name and unit.
 QString Parameter_Title(const TModelCatalog::TModel &model, int number)
 {
@@ -486,6 +498,18 @@
         residual_table->insertRow(row);
         residual_table->setItem(row, 0, Number_Item(QString::number(residual.id)));
         residual_table->setItem(row, 1, Number_Item(TNumberText::Fixed(residual.before, 2)));
-        residual_table->setItem(row, 2, Number_Item(TNumberText::Fixed(residual.after, 2)));
-    }
-}
+        QTableWidgetItem *after = Number_Item(TNumberText::Fixed(residual.after, 2));
+        // A residual that would still fail the MPE after compensation is marked. An MPE that is
+        // not set passes nothing, so it is tested first. The tooltip has three decimals, because a
+        // residual just above its limit can look equal to it with two.
+        TMeasurementData::TMeasurement measurement{};
+        if (mpe.Is_Set() && measurement_data->Get_Measurement(residual.id, &measurement) &&
+            !mpe.Passes(residual.after, measurement.nominal_length)) {
+            const double limit = mpe.Value(measurement.nominal_length);
+            Mark_Item(after, tr("Fails the MPE: residual %1 \u00b5m, limit %2 \u00b5m")
+                                 .arg(TNumberText::Fixed(residual.after, 3),
+                                      TNumberText::Fixed(limit, 3)));
+        }
+        residual_table->setItem(row, 2, after);
+    }
+}
